When a presentation sends a selection or command block and the matching queue already holds four items, the new item is lost and nothing reports it. If the application falls behind, it then acts on old input while the operator's latest choice is gone.

Let an installation choose to keep the newest items instead, through the environment variable KIGZ_FILA_GUARDA_NOVOS. It names `selecoes`, `comandos` or both, separated by commas or spaces. For a named queue, a block that finds it full replaces the oldest item. Without the variable, and for items the application queues itself, behaviour stays as it is.

Each of the two queues holds at most kTamanhoFila items, which is 4. Fila::poe returns false when esperando has reached that limit, and the new item is not stored. For code that calls the queueing functions directly this is a reasonable contract, because the caller gets a result and can react to it.

Blocks from a presentation do not have that benefit. The helper selecao fills a KIGZSELEC, calls KIGZSELEC_poe_na_fila and ignores what it returns. The case for type 3 does the same with KIGZ_poe_na_fila_comandos and then returns 1 whether or not the command was queued. A refusal on this path is therefore invisible to the receiving code, to the application and to the operator.

What is lost is also the least convenient item. Suppose five type 3 blocks arrive carrying the commands 1, 2, 3, 4 and 5 before the application reads any, so the last block is the bytes 3, 5, 0. Today the queue keeps 1, 2, 3 and 4, and command 5 disappears. For an operator who changes their mind on a slow terminal, the last action is often the one that matters.

I don't want to change this for everyone. Refusing the fifth item is the documented behaviour, and the tests for this library expect a result of 1 when a direct call finds a queue full. Some installations may also depend on commands being handled strictly from the first one received. The new behaviour therefore has to be opt-in, with the present behaviour as the default.

A larger queue would only postpone the loss, and it would make the application work through even more stale input. A new exported function to select the policy would need a declaration in the public header and a call in each application. An environment variable lets whoever installs the terminal decide, without touching the programs that link the library, so I choose KIGZ_FILA_GUARDA_NOVOS.

The variable names queues instead of being a plain on/off switch, because the two queues carry different things. A newer selection often makes an older one pointless, while an older command may still need to run. With the value `selecoes` only selections favour the newest item, and with `selecoes,comandos` both queues do. I compare whole words, so `selecoes2` does not match, and unknown words have no effect. Commas and spaces both separate words, so an empty value, or one with only separators, names no queue and leaves refusal in force.

The queue itself needs two small operations. One is a test for being full, cheia, which poe can use too, so that the limit is written in one place. The other is descarta, which gives up the oldest item by advancing lidos and decreasing esperando. I keep poe's refusal as it is and make room before calling it, because giving poe a second mode would bring the policy into the direct calls as well.

The counters stay consistent. After four puts and no reads, escritos is 4, lidos is 0 and esperando is 4. Discarding the oldest makes lidos 1 and esperando 3, and the put then writes slot 4 modulo 4, which is slot 0, the slot just given up. It leaves escritos at 5 and esperando at 4. In the example above, with `comandos` named, the application reads 2, 3, 4 and 5, in that order. Since lidos still only counts up, the reasoning about wrap-around in the comment on Fila continues to hold.

The policy belongs only where a block brings the item. A helper, abre_lugar, checks whether the queue is full and whether the variable names it, and discards the oldest item when both are true. selecao calls it just before KIGZSELEC_poe_na_fila, and a matching helper, comando_de_bloco, does the same for type 3 before KIGZ_poe_na_fila_comandos. The actual put still goes through the same functions as today, so a direct call from the application never pushes out something that is waiting, even with the variable set.

I look the variable up only when a block finds its queue full. In the normal case there is no lookup at all, and when there is one, it is a short scan of a short string. This also avoids keeping a remembered setting that would need a moment to be initialised, and a test can set and clear the variable between cases. The length check for type 3 still comes first, so a block of fewer than 3 bytes cannot cause an item to be discarded.

Nothing on the wire changes. The blocks have the same layout, and a type 3 block still gives the result 1, so the receiving code goes on treating it as something other than a key. The only visible difference, with the variable set, is which four items the application finds. Two comments need to follow: the one that says a fifth item is always refused, and the one above KIGZ_tratou_bloco_especial, which should say what happens to a block's item when its queue is full.

A test should send five type 3 blocks with the variable unset and read 1 to 4, then repeat with `comandos` named and read 2 to 5. The same pair of cases is worth having for a selection type such as 71, plus one where only the other queue is named and refusal must remain. A further case should fill a named queue and call the queueing function directly, expecting 1 and the original four items. Finally, a type 3 block of 2 bytes sent to a full, named queue should leave its contents alone.

@@ -2,11 +2,13 @@
 // application.
 #include "opscreen_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// At most four items wait in each queue, and a fifth is refused.
+// At most four items wait in each queue, and a fifth is refused, unless a block brought it and the
+// variable kVariavelNovos names the queue: then the oldest item makes room for it.
 constexpr int kTamanhoFila = 4;
 
 // escritos and lidos only ever count up, and the slot is the count modulo 4; esperando alone
@@ -19,8 +21,15 @@
     unsigned lidos;
     int esperando;
 
+    bool cheia() const { return esperando >= kTamanhoFila; }
+    // Gives up the oldest item unread; the next item written may then use its slot.
+    void descarta() {
+        if (esperando == 0) return;
+        ++lidos;
+        --esperando;
+    }
     bool poe(const T &item) {
-        if (esperando >= kTamanhoFila) return false;
+        if (cheia()) return false;
         itens[escritos++ % kTamanhoFila] = item;
         ++esperando;
         return true;
@@ -38,6 +47,33 @@
 Fila<KIGZSELEC> selecoes;
 Fila<unsigned short> comandos;
 
+// The environment variable that names the queues that keep the newest items when blocks overfill
+// them: "selecoes", "comandos" or both, separated by commas or spaces.
+constexpr char kVariavelNovos[] = "KIGZ_FILA_GUARDA_NOVOS";
+constexpr char kSeparadores[] = ", ";
+
+// True when the variable names the queue. Only whole words match, and unknown words are ignored.
+bool guarda_novos(const char *nome) {
+    const char *p = std::getenv(kVariavelNovos);
+    if (p == nullptr) return false;
+    const std::size_t tamanho = std::strlen(nome);
+    while (*p != '\0') {
+        p += std::strspn(p, kSeparadores);
+        const std::size_t palavra = std::strcspn(p, kSeparadores);
+        if (palavra == tamanho && std::memcmp(p, nome, tamanho) == 0) return true;
+        p += palavra;
+    }
+    return false;
+}
+
+// Called before a block's item is queued: nobody learns that such an item was refused, so the
+// installation may prefer to lose the oldest one. Items that the application queues itself do not
+// come through here, because their caller gets the result.
+template <typename T>
+void abre_lugar(Fila<T> &fila, const char *nome) {
+    if (fila.cheia() && guarda_novos(nome)) fila.descarta();
+}
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 unsigned le16(const unsigned char *p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
 
@@ -47,7 +83,13 @@
     s.primeiro = static_cast<uint16_t>(primeiro);
     s.segundo = static_cast<uint16_t>(segundo);
     s.terceiro = static_cast<uint8_t>(terceiro);
+    abre_lugar(selecoes, "selecoes");
     KIGZSELEC_poe_na_fila(&s);
+}
+
+void comando_de_bloco(unsigned valor) {
+    abre_lugar(comandos, "comandos");
+    KIGZ_poe_na_fila_comandos(static_cast<int>(valor));
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
 // little-endian values, and type 78 maps the second into 10000..19999, so 23456 becomes 13456.
 // Types 82 and 83 read a big-endian first value and 20000 plus a byte, so 0x01, 0x02, 0x05 give
 // 258 and 20005; type 83 also takes byte 4.
+// When the queue is full, the block's item is lost, or the oldest item in its place if
+// KIGZ_FILA_GUARDA_NOVOS names the queue; the result is 1 in both cases.
 int KIGZ_tratou_bloco_especial(const unsigned char *bloco, int tamanho, int, unsigned char *tecla) {
     if (bloco == nullptr || tamanho < 1) return 1;
     switch (bloco[0]) {
@@ -67,7 +111,7 @@
             if (tecla != nullptr) *tecla = bloco[1];
             return 0;
         case 3:
-            if (tamanho >= 3) KIGZ_poe_na_fila_comandos(static_cast<int>(le16(bloco + 1)));
+            if (tamanho >= 3) comando_de_bloco(le16(bloco + 1));
             return 1;
         case 71:
             if (tamanho >= 5) selecao(le16(bloco + 1), le16(bloco + 3), 0);
